The Joystick block keeps a device number and, for each output, a control kind and number, but a user cannot see them in the editor: the dialog offers only " --- ". Someone who opens a program written for a controller cannot tell which control fed which output. Show the saved settings as tool tips on the block's slots once parameters are set: the device number on fx and fy, and the device, kind and number on each output. A negative device number leaves fx and fy without a tip, and an output with kind 0 and number 0 gets none. Saved parameters stay as they are.

Today setParams reads the device number from joyNumber into m_device and then fills one kind and number per entry of m_controls. Nothing in that function passes the values on to anything the user can look at. The dialog is no help either, because its device list is filled from deviceChoices, which offers " --- " alone. The settings are therefore carried along faithfully, yet the only way to learn them is to read the project file.

This matters because the block has no device on this platform. The settings are kept for the sake of programs written where a controller was attached, and whoever rebuilds such a program with other inputs needs to know what each output stood for. The information is already in memory, so the need is purely one of display.

I considered the dialog's lists first, but deviceChoices is static, knows nothing of a particular block, and a test expects exactly " --- " from it. Putting the settings into the block's caption or slot names would mix them with text that may itself be saved. A tool tip avoids both problems. Slot derives from QGraphicsRectItem, so every slot already has setToolTip, and a tip is display state that does not enter the parameter map. The data tips that slots show are separate objects and keep their own text.

The right place is setParams itself, since that is where the values arrive. I set the tips of m_slotFx and m_slotFy directly after m_device is assigned, and the tip of each output in the loop, after both its kind and its number are known. The output slot comes from valueSlot with SlotPosition_t::RIGHT and the loop index, the same helper the constructor uses for the inputs. The index is safe because m_controls has one entry per output slot, and I record that second reliance in the comment that explains the size. Parameters change in the GUI thread only, so touching canvas items here is allowed.

Take a map with joyNumber 2, t0 1 and n0 3 and no other keys. The present code stores device 2 and the pair 1 and 3 for output A, and shows none of it. With the new code fx and fy carry "Saved setting: device 2", and A carries "Saved setting: device 2, control kind 1, number 3". The outputs B to E have kind 0 and number 0 and get no tip.

The zero case needs a decision. A missing key and a stored 0 both arrive as 0, so kind 0 with number 0 cannot be told from an output that was never assigned. I leave such an output without a tip rather than put a meaningless one on it. The device number is different: a new block starts at -1, so I read a negative number as no device. With an empty map m_device becomes 0, and the inputs then say device 0, which is what the block really holds. If an output has a control while the device number is negative, its tip says "no device" and still gives the kind and number.

setParams can be called again on the same block, so a tip must not outlive the setting it describes. Both helpers return an empty string when there is nothing to show, and setToolTip is called every time, which clears an old tip. The tip reports the converted values, not the text in the map: an n0 of -1 is rejected by toUInt, so the tip says number 0, in line with what the block keeps.

A test should call setParams with the example map and check toolTip on both inputs and on A, then check that B is empty. A second call with joyNumber -1 and no controls should leave all seven slots without a tip. It is also worth confirming that saveParams returns the same map as before for the example. The new texts go through QObject::tr like the slot names, so they probably appear in English until translations exist. Whether the editor's canvas view passes tool tip events on to its items still has to be checked by hovering over a slot.

@@ -2,7 +2,8 @@
  * Keeps a device number and one kind and number pair per output, and moves them between the block
  * and a string map. setParams and saveParams share the keys joyNumber, t0, n0, t1, n1 and so on,
  * so what one writes the other can read back. During a run the class only copies its two inputs
- * into members, which customReset clears.
+ * into members, which customReset clears. setParams also puts the values it took into the tool
+ * tips of the slots, so that the user can see which control an output was meant for.
  */
 #include "joystick.h"
 
@@ -25,10 +26,39 @@
     return QStringLiteral("n%1").arg(i);
 }
 
+// A negative device number, as a new block has it, stands for no device.
+QString deviceText(int device)
+{
+    if (device < 0)
+        return QObject::tr("no device");
+    return QObject::tr("device %1").arg(device);
+}
+
+// The tool tip of fx and fy; empty, and so not shown, without a device.
+QString inputTip(int device)
+{
+    if (device < 0)
+        return QString();
+    return QObject::tr("Saved setting: %1").arg(deviceText(device));
+}
+
+// The tool tip of an output. Kind 0 with number 0 is also what an output without a setting has, so
+// it gives an empty tip.
+QString outputTip(int device, const Joystick::ControlDescriptor& control)
+{
+    if (control == Joystick::ControlDescriptor())
+        return QString();
+    return QObject::tr("Saved setting: %1, control kind %2, number %3")
+        .arg(deviceText(device))
+        .arg(control.kind)
+        .arg(control.number);
+}
+
 } // namespace
 
 // m_controls gets one entry per output slot, five for A to E, each starting with kind 0 and number
-// 0. The loops in setParams and saveParams rely on this size.
+// 0. The loops in setParams and saveParams rely on this size, and setParams also takes the index of
+// an entry as the index of its output slot.
 Joystick::Joystick(State* program, QGraphicsScene* canvas, unsigned short subType, unsigned id)
     : StateNode(program, canvas, id, descriptor() + subType),
       m_slotFx(valueSlot(this, SlotPosition_t::LEFT, 0)),
@@ -62,11 +92,15 @@
     // The initial -1 lasts only until the first call: a map without joyNumber makes the device
     // number 0, and saveParams then writes 0.
     m_device = params.value(DEVICEKEY).toInt(nullptr, 10);
+    // Every tip is set on every call, also to empty, so that none outlives its setting.
+    m_slotFx->setToolTip(inputTip(m_device));
+    m_slotFy->setToolTip(inputTip(m_device));
     for (int i = 0; i < m_controls.size(); ++i) {
         m_controls[i].kind = params.value(kindKey(i)).toInt(nullptr, 10);
         // Unlike the kind, the number cannot be negative: toUInt rejects a text such as -1 and
         // gives 0.
         m_controls[i].number = params.value(numberKey(i)).toUInt(nullptr, 10);
+        valueSlot(this, SlotPosition_t::RIGHT, unsigned(i))->setToolTip(outputTip(m_device, m_controls[i]));
     }
 }
 
